The carousel tests check the position dots too loosely. SelectedDots() returns only the items whose dots show a complete selected look and silently leaves out every other dot. A dot that keeps both images, or ends with neither, therefore passes unnoticed. The tests of recycling, hidden items and tapped dots should state the settled look of each item's dot, the drag test should check the dots as well, and dots interrupted halfway by a second tap should be covered. The TipNode tests should also pin down how a dot ends when it is unselected or interrupted.

SelectedDots() walks swiper->tipList and appends an item's name only when four things hold: the dot is active, its selImg is active, that image has scale {1, 1, 1}, and its unselImg is inactive. A dot that fails any of these conditions leaves no trace in the result. The helper therefore answers which dots are fully selected, while the tests read it as if it described the whole row.

The flaw is that "not fully selected" covers both a correct state and several broken ones. A properly unselected dot is omitted, and so is a dot with both images active, a dot with no image active, or a dot whose image stopped at half size. The comparison with "A" passes in all of these cases, so a carousel that never finishes unselecting its dots goes unnoticed.

Take three items with A in the centre, and suppose B's dot still has both images active at full size after the first glide. SelectedDots() accepts A, rejects B because its unselImg is active, rejects C as well, and returns "A". The present check expects "A" and passes. If I describe every dot instead, with a capital for selected, a lower-case letter for unselected and a question mark for anything else, the same state reads "A?c", and a check for "Abc" fails at the right letter.

The opposite fault behaves the same way. If C's dot ends with both images inactive, the present helper still returns "A", because C fails at its selImg test. The new description gives "Ab?". In a correct state it gives "Abc", so one short string covers the selected dot and the ones around it.

I replace the helper with Dots() rather than adding a second helper for unselected dots. Two helpers would both have to be called at each check, and a dot that is in neither list would still go missing unless someone compared the counts. A string with one position per dot cannot lose a dot in the middle, and a failed comparison shows directly which dot is wrong.

The condition for a capital letter is the one that SelectedDots() uses now, so no existing check gets weaker. I move the pair test into ShowsOnly, which takes the image that should be shown and the one that should not. Calling it with the two images swapped gives the unselected case. Both looks are then judged by the same rule, including the exact full scale.

For the order of the letters I do not rely on the order of tipList. Recycling moves the items around, and whether the list of dots keeps its order is not what these checks are about. Dots() asks DotOf for "A", then "B", and so on until DotOf returns nullptr. A missing dot therefore makes the string shorter than expected, which also fails the comparison. The scheme depends on items named by consecutive capitals, which is how these tests name them.

In the recycling test, the check after each advance compares SelectedDots() with the centre's name. I give the table of steps a column for the dots, with "aBc", "abC" and "Abc" as the centre moves on. Writing the strings out is clearer than deriving them from the centre, since the table already lists the expected order next to the centre. The existing order and centre columns keep their values.

The hidden-item test checks that B's dot stays inactive, but it says nothing about the dots of the shown items. A hidden dot gets a dash, so the row starts as "A-cd" and then repeats "a-Cd", "a-cD" and "A-cd" over the six advances. This follows the centres "ACDACDA" that the test already expects. I keep the direct check on dotB, because it names the requirement on its own.

The tap test verifies the dots after the tap on A but not after the tap on C, so I check both with the full string. The drag test checks the centre and the content position but no dots at all. There I expect "aBc" once the snap to B has had its four frames, and "abC" after the following automatic advance. The 44 frames at that point leave a few frames for the glide after the five-second wait.

An interrupted animation is the most likely way for a dot to end up between looks, so it gets a carousel test of its own. It taps B, runs two frames, which is half of the 0.5-second swipeTime, and then taps C. Before the second tap, the first two letters must both be question marks, since A is still shrinking and B is still growing. I leave C out of that check, because whether an already unselected dot animates again is not something this test should decide. Four frames later the row must read "abC".

The TipNode test has a comment saying that an interrupted shrinking look grows back, yet afterwards it checks only which images are active. An image left at half scale would pass. I add a check that the shrinking image is strictly between 0 and 1 after one step of 0.125 seconds, and that the scales are exactly {1, 1, 1} and {0, 0, 0} at the end. The Click call without a carousel is described as doing nothing, so I check the same state after another half second.

Unselected() also needs a direct test that runs to its end, because so far it is only called and then interrupted. A fresh dot has both images active at full scale, which is also how the template dot starts out. After three steps, 0.375 seconds, the default time of 0.4 seconds is not over, so selImg must still be active and smaller than 1. The fourth step passes that time, and then only unselImg may be active. A second round, selected and then unselected again, covers an unselImg that really has to grow from zero.

These expectations rest on the description of TipNode, where each look grows from nothing or shrinks away within the glide time, and on the exact end values that the present checks already demand of the selected look. I avoid asserting intermediate sizes beyond simple bounds, because the easing curve is not part of what a dot promises. The waits are whole frames, or a single step longer than the animation, so no check depends on a rounding of time.

@@ -79,14 +79,26 @@
             if (dot && dot->refItem && dot->refItem->gameObject()->name() == item) return dot.Get();
         return nullptr;
     }
-    // The items whose dots show the selected look, fully grown.
-    std::string SelectedDots() const {
+    // Whether `shown` is the only active image of the two, and fully grown.
+    static bool ShowsOnly(const Ref<Image>& shown, const Ref<Image>& other) {
+        return shown->gameObject()->activeSelf() && shown->transform()->localScale == Vector3{1, 1, 1} &&
+               !other->gameObject()->activeSelf();
+    }
+    // The look of every item's dot, in the order "A", "B", ... whatever the order of the items is now:
+    // "A" selected, "a" unselected, "-" hidden, "?" anything else (between two looks, or stuck there).
+    // An item without a dot ends the string early.
+    std::string Dots() const {
         std::string out;
-        for (auto& dot : swiper->tipList)
-            if (dot && dot->gameObject()->activeSelf() && dot->selImg->gameObject()->activeSelf() &&
-                dot->selImg->transform()->localScale == Vector3{1, 1, 1} &&
-                !dot->unselImg->gameObject()->activeSelf())
-                out += dot->refItem->gameObject()->name();
+        for (char item = 'A'; TipNode* dot = DotOf(std::string(1, item)); ++item) {
+            if (!dot->gameObject()->activeSelf())
+                out += '-';
+            else if (ShowsOnly(dot->selImg, dot->unselImg))
+                out += item;
+            else if (ShowsOnly(dot->unselImg, dot->selImg))
+                out += static_cast<char>(item - 'A' + 'a');
+            else
+                out += '?';
+        }
         return out;
     }
 
@@ -101,15 +113,20 @@
     Frames(5);  // Start, and the glide to the first item (already in place)
     EXPECT_EQ(Centre(), "A");
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);
-    EXPECT_EQ(SelectedDots(), "A");
+    EXPECT_EQ(Dots(), "Abc");
     EXPECT_EQ(swiper->tipList.size(), 3u) << "the template is the first dot, two copies follow";
     EXPECT_FALSE(scroll->enabled()) << "only the carousel moves the content";
 
     struct Step {
         const char* centre;
         const char* order;  // right after the advance's recycling
+        const char* dots;   // once the glide has ended
     } steps[] = {
-        {"B", "ABC"}, {"C", "BCA"}, {"A", "CAB"}, {"B", "ABC"}, {"C", "BCA"},
+        {"B", "ABC", "aBc"},
+        {"C", "BCA", "abC"},
+        {"A", "CAB", "Abc"},
+        {"B", "ABC", "aBc"},
+        {"C", "BCA", "abC"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         Frames(36);  // the advance fires 5 s after it was armed, and the glide takes its first step
@@ -120,7 +137,7 @@
         EXPECT_FLOAT_EQ(content->anchoredPosition.x, -kW * 0.4375f) << "advance " << i + 1;
         Frames(4);
         EXPECT_EQ(content->anchoredPosition.x, -kW) << "one pitch left, advance " << i + 1;
-        EXPECT_EQ(SelectedDots(), steps[i].centre) << "advance " << i + 1;
+        EXPECT_EQ(Dots(), steps[i].dots) << "advance " << i + 1;
     }
 }
 
@@ -139,11 +156,14 @@
     EXPECT_EQ(ImageSwiper::getActiveChild(content, 1), c);
     EXPECT_EQ(ImageSwiper::getActiveChild(content, 4), nullptr);
 
+    EXPECT_EQ(Dots(), "A-cd");
+    const char* const dots[] = {"a-Cd", "a-cD", "A-cd"};  // after each advance, over and over
     std::string centres = Centre();
     for (int i = 0; i < 6; ++i) {
         Advance();
         centres += Centre();
         EXPECT_FALSE(dotB->gameObject()->activeSelf());
+        EXPECT_EQ(Dots(), dots[i % 3]) << "advance " << i + 1;
     }
     EXPECT_EQ(centres, "ACDACDA");
 }
@@ -187,11 +207,27 @@
     EXPECT_EQ(Centre(), "A");
     Frames(4);
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);
-    EXPECT_EQ(SelectedDots(), "A");
+    EXPECT_EQ(Dots(), "Abc");
     Tap(DotOf("C")->gameObject());
     Frames(4);
     EXPECT_EQ(Centre(), "C");
     EXPECT_EQ(content->anchoredPosition.x, -2 * kW);
+    EXPECT_EQ(Dots(), "abC");
+}
+
+TEST_F(ImageSwiperTest, DotsInterruptedHalfwayByAnotherTapStillSettle) {
+    Make("ABC");
+    Frames(5);
+    ASSERT_EQ(Dots(), "Abc");
+    Tap(DotOf("B")->gameObject());
+    Frames(2);  // half of the glide
+    EXPECT_EQ(Centre(), "B");
+    EXPECT_EQ(Dots().substr(0, 2), "??") << "A's dot still shrinks and B's still grows";
+    Tap(DotOf("C")->gameObject());
+    EXPECT_EQ(Centre(), "C");
+    Frames(4);
+    EXPECT_EQ(content->anchoredPosition.x, -2 * kW);
+    EXPECT_EQ(Dots(), "abC") << "no dot is left between its two looks";
 }
 
 TEST_F(ImageSwiperTest, ADragSnapsToTheNearestItemAndHoldsTheAdvanceWhileTouched) {
@@ -210,8 +246,10 @@
     EXPECT_EQ(Centre(), "B");
     Frames(4);
     EXPECT_EQ(content->anchoredPosition.x, -kW);
+    EXPECT_EQ(Dots(), "aBc");
     Frames(44);  // the advance is armed again when the finger leaves
     EXPECT_EQ(Centre(), "C");
+    EXPECT_EQ(Dots(), "abC");
 }
 
 TEST_F(ImageSwiperTest, WithDraggingOffTheFingerNeverMovesTheContent) {
@@ -277,11 +315,51 @@
     // Unselected halfway through: the shrinking look stops where it is and grows back.
     tip->Unselected();
     rt.Step(0.125f);
+    EXPECT_TRUE(sel->activeSelf());
+    EXPECT_TRUE(unsel->activeSelf());
+    EXPECT_LT(sel->transform()->localScale.x, 1.0f);
+    EXPECT_GT(sel->transform()->localScale.x, 0.0f);
     tip->Selected();
     rt.Step(0.5f);
     EXPECT_TRUE(sel->activeSelf());
     EXPECT_FALSE(unsel->activeSelf());
+    EXPECT_EQ(sel->transform()->localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(unsel->transform()->localScale, (Vector3{0, 0, 0}));
     tip->Click();  // no carousel: nothing happens
+    rt.Step(0.5f);
+    EXPECT_TRUE(sel->activeSelf());
+    EXPECT_FALSE(unsel->activeSelf());
+    EXPECT_EQ(sel->transform()->localScale, (Vector3{1, 1, 1}));
+}
+
+TEST(TipNodeTest, AnUnselectedDotEndsWithOnlyItsUnselectedLook) {
+    Runtime rt;
+    GameObject* dot = GameObject::Create("Dot");
+    auto* tip = dot->AddComponent<TipNode>();
+    GameObject* sel = GameObject::Create("Sel", dot);
+    GameObject* unsel = GameObject::Create("Unsel", dot);
+    tip->selImg = sel->AddComponent<Image>();
+    tip->unselImg = unsel->AddComponent<Image>();
+    // Both images start active and fully grown, as those of a carousel's template do.
+    tip->Unselected();
+    for (int i = 0; i < 3; ++i)
+        rt.Step(0.125f);
+    EXPECT_TRUE(sel->activeSelf()) << "hidden only once it has shrunk away";
+    EXPECT_LT(sel->transform()->localScale.x, 1.0f);
+    rt.Step(0.125f);
+    EXPECT_FALSE(sel->activeSelf());
+    EXPECT_EQ(sel->transform()->localScale, (Vector3{0, 0, 0}));
+    EXPECT_TRUE(unsel->activeSelf());
+    EXPECT_EQ(unsel->transform()->localScale, (Vector3{1, 1, 1}));
+    // Selected and unselected again: now the unselected look has to grow from nothing.
+    tip->Selected();
+    rt.Step(0.5f);
+    ASSERT_FALSE(unsel->activeSelf());
+    tip->Unselected();
+    rt.Step(0.5f);
+    EXPECT_FALSE(sel->activeSelf());
+    EXPECT_TRUE(unsel->activeSelf());
+    EXPECT_EQ(unsel->transform()->localScale, (Vector3{1, 1, 1}));
 }
 
 }  // namespace
